In the switch and breaking-glass sounds, each tonal layer writes its single pitch twice and its length twice, the second time as the decay. Retuning one means changing matching numbers together. State each value once per tone, and keep both sounds exactly as they are.

The tonal layers of kSwitch and kGlass all have one shape: a fixed pitch that dies away over its whole length. The present code spells this out with designated initializers, so FromHz and ToHz carry the same number, and Length reappears as the argument of Decaying. Nothing ties the copies together. If someone moves the first tinkle of the glass from 4200 to 4400 Hz and misses ToHz, the tone turns into a sweep. If someone changes only Length, the decay no longer fits the layer. There are six such layers, two in the switch and four in the glass, so the real differences are hard to pick out.

I want a small constexpr helper, Struck, that takes the shape, start, length, pitch and gain, and derives the paired fields itself. The file already builds layers this way with Note, but Note does not fit here. It sets the low-pass cutoff of a square to 8 * hz, which would give 1760 for the switch's 220 Hz layer instead of the present 1500. Struck therefore takes the cutoff as a last parameter that defaults to 0, which the synth treats as open. The glass tones rely on that default, and the switch passes 1500.

The first glass tinkle now has Start 0.02f, Length 0.12f, both pitches 4200, Gain 0.5f and Decaying(0.12f). Struck(W::Sine, 0.02f, 0.12f, 4200, 0.5f) yields the same fields, with LowPass at 0. The switch's second tone, Struck(W::Square, 0.06f, 0.03f, 330, 0.5f, 1500), likewise keeps 330 in both pitch fields and 0.03f as both length and decay. Duty is set neither now nor in the helper, so its default of 0.5f still applies.

The noise layers in both arrays stay written out, because they need a HighPass and their rate is not a pitch. Layer order stays the same too, so RecipeOf hands its callers the same values. A test could read the layers of SwitchPressed and BarrelBreaking through RecipeOf and check that each tonal layer has equal FromHz and ToHz, a decay equal to its length, and the expected cutoff.

@@ -23,6 +23,12 @@
           .Duty = duty, .LowPass = shape == W::Square ? 8 * hz : 0};
 }
 
+// A struck tone: one pitch, dying away over its whole length.
+constexpr Layer Struck(W shape, float start, float length, float hz, float gain, float lowPass = 0) {
+  return {.Shape = shape, .Start = start, .Length = length, .FromHz = hz, .ToHz = hz, .Gain = gain,
+          .Env = Decaying(length), .LowPass = lowPass};
+}
+
 // Notes in Hz.
 constexpr float C3 = 130.8f, C5 = 523.3f, E5 = 659.3f, G5 = 784.0f, A4 = 440.0f, Cs5 = 554.4f,
                 A5 = 880.0f, C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.0f, C7 = 2093.0f, E7 = 2637.0f;
@@ -126,9 +132,9 @@
 // A mechanical click-clack.
 constexpr Layer kSwitch[] = {
     {.Shape = W::Noise, .Length = 0.012f, .FromHz = 48000, .ToHz = 48000, .Env = Decaying(0.012f), .HighPass = 1500},
-    {.Shape = W::Square, .Length = 0.03f, .FromHz = 220, .ToHz = 220, .Gain = 0.5f, .Env = Decaying(0.03f), .LowPass = 1500},
+    Struck(W::Square, 0.00f, 0.03f, 220, 0.5f, 1500),
     {.Shape = W::Noise, .Start = 0.06f, .Length = 0.012f, .FromHz = 48000, .ToHz = 48000, .Env = Decaying(0.012f), .HighPass = 1500},
-    {.Shape = W::Square, .Start = 0.06f, .Length = 0.03f, .FromHz = 330, .ToHz = 330, .Gain = 0.5f, .Env = Decaying(0.03f), .LowPass = 1500},
+    Struck(W::Square, 0.06f, 0.03f, 330, 0.5f, 1500),
 };
 // A sliding floor: a low rumble.
 constexpr Layer kFloor[] = {
@@ -148,10 +154,10 @@
 // Breaking glass: a shower of high tinkles over a bright crash.
 constexpr Layer kGlass[] = {
     {.Shape = W::Noise, .Length = 0.3f, .FromHz = 48000, .ToHz = 48000, .Env = Decaying(0.3f), .HighPass = 3500},
-    {.Shape = W::Sine, .Start = 0.02f, .Length = 0.12f, .FromHz = 4200, .ToHz = 4200, .Gain = 0.5f, .Env = Decaying(0.12f)},
-    {.Shape = W::Sine, .Start = 0.07f, .Length = 0.15f, .FromHz = 5300, .ToHz = 5300, .Gain = 0.4f, .Env = Decaying(0.15f)},
-    {.Shape = W::Sine, .Start = 0.13f, .Length = 0.14f, .FromHz = 3700, .ToHz = 3700, .Gain = 0.4f, .Env = Decaying(0.14f)},
-    {.Shape = W::Sine, .Start = 0.2f, .Length = 0.15f, .FromHz = 6100, .ToHz = 6100, .Gain = 0.3f, .Env = Decaying(0.15f)},
+    Struck(W::Sine, 0.02f, 0.12f, 4200, 0.5f),
+    Struck(W::Sine, 0.07f, 0.15f, 5300, 0.4f),
+    Struck(W::Sine, 0.13f, 0.14f, 3700, 0.4f),
+    Struck(W::Sine, 0.20f, 0.15f, 6100, 0.3f),
 };
 // The burning fuse, a steady loop: a bright sizzle with crackle.
 constexpr Layer kFuse[] = {
